The file tests cover rewriting an existing file, but nothing here exercises `SafeWriteFile`, which creates a file or replaces it as a whole. Add cases showing that it creates and replaces content, keeps permissions and symbolic links, and raises an error on failure, leaving an existing target untouched and no temporary file behind. A regression there could cost a user the previous file.

The rewrite tests here end with `SafeRewriteFile`: a read-only original is refused with `EFOpenError`, and the contents still equal `original` afterwards. `SafeWriteFile`, declared in the same header, has no test in this file. It has a contract of its own: the target may not exist yet, the producer gets only an `out` stream, and a symbolic link must keep pointing at the rewritten file. The gap is therefore in coverage, and I have no sign that the function itself is wrong.

I want two tests, one for success and one for failure, each beside the matching rewrite test. Stretching the existing rewrite tests would mix two functions with different starting conditions, and a failure would be harder to place. The fixture already offers `Path`, `Write`, `Contents` and `Entries`, so I need no new helper and no new include. Since `Entries` also lists hidden names, it can show a leftover temporary file.

For success, I first create `list.m3u` with the five bytes "first", set its mode to 0640, and then write "new" through a link called `link.m3u`. The expected result is that `list.m3u` holds exactly "new", its mode is still 0640, and the link still names it. Today an implementation that renamed the temporary file over the link would pass unnoticed. With the new test it fails twice, because `list.m3u` would still hold "first" and `QFile::symLinkTarget` would return an empty string. The shorter second content matters too: overwriting in place without truncation would leave "newst". The directory listing alone would not reveal the lost link, since both names would still exist, so the link target needs its own check.

For failure, a producer writes the seven bytes "PARTIAL" and then throws `ESonvaleError`. With no target present, the folder must be empty afterwards; a direct write would leave `new.m3u` holding those seven bytes. With `list.m3u` holding "KEPT", the same producer must leave "KEPT" in place. I then use a producer that would succeed against a missing folder, a target that is a folder, and a file with mode 0444, so that the target itself is the only reason to refuse. The final listing must contain just `list.m3u` and `sub`.

The header promises `ESonvaleError` for these failures without naming a more specific class, so I expect that base type; `EXPECT_THROW` also accepts a derived exception such as `EFOpenError`. Expecting the derived type would pin down a detail that the contract leaves open. The read-only case should also hold for a privileged user, because the helpers treat a file without any write permission bit as read-only, though I infer that `SafeWriteFile` probably relies on that same rule. I leave a genuinely full disk to the throwing producer, as there is no simple portable way to provoke one.

@@ -302,6 +302,24 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("song.mp3")}); // no temporary left
 }
 
+// SafeWriteFile creates a missing file. Written through a link, it replaces the file the link names:
+// the shorter content stands alone, the 0640 mode survives and the link stays a link.
+TEST_F(FileTest, SafeWriteCreatesReplacesAndKeepsLinks) {
+    const QString f = Path(QStringLiteral("list.m3u"));
+    const QString link = Path(QStringLiteral("link.m3u"));
+    SafeWriteFile(f, [](TWFileStream& out) { out.WriteBuffer("first", 5); });
+    EXPECT_EQ(Contents(QStringLiteral("list.m3u")), QByteArray("first"));
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(f, link));
+    SafeWriteFile(link, [](TWFileStream& out) { out.WriteBuffer("new", 3); });
+    EXPECT_EQ(Contents(QStringLiteral("list.m3u")), QByteArray("new"));
+    EXPECT_EQ(QFile::symLinkTarget(link), f);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("link.m3u"), QStringLiteral("list.m3u")}));
+}
+
 // Whether the producer throws its own error or CopyStreamRange throws for reading 100 bytes past
 // the end, the exception reaches the caller. The file keeps its bytes, and no temporary file
 // remains.
@@ -331,4 +349,28 @@
     EXPECT_EQ(Contents(QStringLiteral("song.mp3")), original);
 }
 
+// A producer that fails half-way leaves no new file and keeps an existing one. A missing folder, a
+// folder as the target and a read-only target are refused even when the producer would succeed.
+TEST_F(FileTest, FailedSafeWriteLeavesTargetUntouched) {
+    const auto partial = [](TWFileStream& out) {
+        out.WriteBuffer("PARTIAL", 7);
+        throw ESonvaleError(QStringLiteral("disk full"));
+    };
+    const auto whole = [](TWFileStream& out) { out.WriteBuffer("NEW", 3); };
+    EXPECT_THROW(SafeWriteFile(Path(QStringLiteral("new.m3u")), partial), ESonvaleError);
+    EXPECT_EQ(Entries(), QStringList());
+
+    Write(QStringLiteral("list.m3u"), "KEPT");
+    const QString f = Path(QStringLiteral("list.m3u"));
+    EXPECT_THROW(SafeWriteFile(f, partial), ESonvaleError);
+    EXPECT_EQ(Contents(QStringLiteral("list.m3u")), QByteArray("KEPT"));
+    EXPECT_THROW(SafeWriteFile(Path(QStringLiteral("missing/list.m3u")), whole), ESonvaleError);
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_THROW(SafeWriteFile(Path(QStringLiteral("sub")), whole), ESonvaleError);
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0444), 0);
+    EXPECT_THROW(SafeWriteFile(f, whole), ESonvaleError);
+    EXPECT_EQ(Contents(QStringLiteral("list.m3u")), QByteArray("KEPT"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("list.m3u"), QStringLiteral("sub")}));
+}
+
 } // namespace
